The browser pad tests check each standard button by itself, but the sticks and triggers much less closely. The right stick's X axis has no expected change, and a mismatch prints a bare number such as axis4, which has to be looked up. Please give the sticks and triggers the same care. Changes should read by axis name, and every stick axis and trigger should be checked moving, resting and returning. Triggers should also be checked across several pads and as a held key through the controls. Letting the pad go should be shown to leave no key held.

The buttons already get a strict check in these tests. Each one is pressed on a fresh BrowserPads, looked at again while still held, and then let go. The sticks and triggers have nothing like that. Their main check is one combined expectation, "axis0=-32767 axis1=32767 axis3=8192 axis4=16384 axis5=32767 ", and it has a hole: axis2 is absent. That is PadAxis::RightX, so a mistake in reading the right stick's horizontal axis would not show there.

The second weakness is how changes are printed. For an axis change, text() writes "axis" followed by the enum's integer value, while a button change carries the name from pad_button_name. When an axis expectation fails, the reader has to count through PadAxis to learn that axis4 is the left trigger. If someone reordered the enum, the numbers would also mean something else without a word in the output. I want names first, because the new checks lean on that output.

There is no public function that names an axis. The controls offer pad_button_name for buttons, but PadAxis has no counterpart, and adding one to the production header only for a test would be too much. So I keep a small array, AXIS_NAMES, next to text(). It is sized by PAD_AXES and indexed by the enum value. If an axis were added later, its entry would be a null pointer until somebody filled it in, so the array has to follow the enum; its comment says that it is in PadAxis order.

Reusing pad_button_name for the triggers is tempting, since PadButton has LeftTrigger and RightTrigger too. It would not work for the sticks, whose button names stand for halves such as LeftStickLeft and not for whole axes. The two trigger names do coincide with my axis names, but the forms stay distinct: a button prints with + or -, an axis with = and a value.

With names in place, the existing expectations only change their spelling. For the pad with the left trigger at 0.5, the present text has axis4=16384 and the new one has LeftTrigger=16384. The stick with a quiet NaN gives axis0=0 now and LeftX=0 afterwards. The values, their order and the trailing spaces stay as they are, so nothing that is checked today becomes looser.

The new per-axis test follows the button test. A local check takes a pad, the axis name and the expected move. It looks at a fresh BrowserPads three times: once for the move, once for silence while the axis stays put, and once for the return to 0. Each stick axis is pushed to -1.0, which gives -32767, and each trigger is pulled to 1.0, which gives 32767. For axes[2] the expected sequence is "RightX=-32767 ", then an empty string, then "RightX=0 ". No expectation in the combined check pins that axis today.

I use a fresh BrowserPads for each axis so that a crossed mapping shows as the wrong name at once, instead of being mixed with what an earlier axis left behind. I push the sticks in the negative direction because the combined check already expects positive values for LeftY and RightY. The new test then also confirms that neither vertical axis has its sign turned round. I leave out out-of-range negative values, since the existing expectations establish only the upper end, and I do not want to assert behaviour that I would be guessing at.

Several pads acting as one is checked today with the A button and the left stick only. BrowserPads promises the same for triggers: the pad that pushes farthest decides. The new case has one pad with the left trigger at 0.25 and its right stick fully left, and a second pad with the trigger at 1.0. The expected text is "RightX=-32767 LeftTrigger=32767 ", which also shows that one pad's stick counts beside another pad's trigger.

Two further looks make that case stronger. Giving the same pads in the opposite order must report nothing, so the result cannot depend on which pad comes last. Pulling out the second pad must bring the trigger back to the first pad's pull, and 0.25 of 32767 is 8191.75, which rounds to 8192, the same value that the right stick's quarter push already gives. With no pads left, both axes return to 0.

A trigger matters to the player only once the controls turn it into a key, so I also check that path. The controls press an axis half at AXIS_PRESS, 16000, and release it once it is back inside AXIS_RELEASE, 10000. I bind LeftTrigger to Action::Bomb in a Bindings of my own. That way the test rests on no default binding for the triggers, which would otherwise still have to be checked. Bomb's held key is the right Ctrl, so the expected mask is RCTRL.

The pulls run 0.4, 0.5, 0.4, 0.25 and 0.4. The first gives 13107, below the press point, so nothing is held. The second gives 16384 and holds RCTRL. The third is 13107 again, but now the key stays held, because that value is still outside the release point. At 0.25 the value is 8192 and the key goes up, and the last 0.4 does not press it again. The same reading of 0.4 therefore gives different answers depending on what came before, which is exactly the property worth pinning down.

The last gap is in the test that plays through the controls. It checks that RALT and LCTRL are held while A is down and the stick is left, then empties the pad and moves on to the menu without looking at the held keys again. A lost button or axis release could leave the ship thrusting, and the test would say nothing about it at that point. I ask for held(InputContext::Play) to be 0 straight after the pad is let go. I ask in the Play context on purpose, because that is where held keys count, and a 0 in the Menus context would prove little.

@@ -10,13 +10,17 @@
 namespace platform {
 namespace {
 
+// The axes' names, in the order of PadAxis.
+constexpr std::array<const char*, PAD_AXES> AXIS_NAMES{"LeftX",  "LeftY",       "RightX",
+                                                       "RightY", "LeftTrigger", "RightTrigger"};
+
 std::string text(const std::vector<PadChange>& changes) {
     std::string out;
     for (const PadChange& c : changes) {
         if (c.kind == PadChange::Kind::Button) {
             out += std::string(pad_button_name(c.button)) + (c.down ? "+ " : "- ");
         } else {
-            out += "axis" + std::to_string(static_cast<int>(c.axis)) + "=" +
+            out += std::string(AXIS_NAMES[static_cast<size_t>(c.axis)]) + "=" +
                    std::to_string(c.value) + " ";
         }
     }
@@ -50,6 +54,29 @@
     }
 }
 
+TEST(BrowserPads, EachStickAxisAndTriggerIsItsPadAxis) {
+    const auto check = [](const GamepadState& pad, const std::string& axis, const char* moved) {
+        BrowserPads pads;
+        EXPECT_EQ(text(pads.update({&pad, 1})), axis + moved);
+        // Still there: nothing new.
+        EXPECT_EQ(text(pads.update({&pad, 1})), "") << axis;
+        const GamepadState let_go;
+        EXPECT_EQ(text(pads.update({&let_go, 1})), axis + "=0 ");
+    };
+    const std::array<const char*, STANDARD_AXES> sticks{"LeftX", "LeftY", "RightX", "RightY"};
+    for (size_t i = 0; i < sticks.size(); ++i) {
+        GamepadState pad;
+        pad.axes[i] = -1.0;
+        check(pad, sticks[i], "=-32767 ");
+    }
+    GamepadState left;
+    left.values[6] = 1.0;
+    check(left, "LeftTrigger", "=32767 ");
+    GamepadState right;
+    right.values[7] = 1.0;
+    check(right, "RightTrigger", "=32767 ");
+}
+
 TEST(BrowserPads, TriggersAndSticksAreAxesKeptInRange) {
     BrowserPads pads;
     GamepadState pad;
@@ -60,9 +87,9 @@
     pad.axes[1] = 2.5;    // a browser's value past the end is held at it
     pad.axes[3] = 0.25;
     EXPECT_EQ(text(pads.update({&pad, 1})),
-              "axis0=-32767 axis1=32767 axis3=8192 axis4=16384 axis5=32767 ");
+              "LeftX=-32767 LeftY=32767 RightY=8192 LeftTrigger=16384 RightTrigger=32767 ");
     pad.axes[0] = std::numeric_limits<double>::quiet_NaN();  // nor does a broken one go anywhere
-    EXPECT_EQ(text(pads.update({&pad, 1})), "axis0=0 ");
+    EXPECT_EQ(text(pads.update({&pad, 1})), "LeftX=0 ");
 }
 
 TEST(BrowserPads, SeveralPadsActAsOneAndAPadPulledOutLetsGo) {
@@ -72,16 +99,51 @@
     GamepadState second;
     second.axes[0] = 0.9;
     // The stick pushed farthest wins, and A is down.
-    EXPECT_EQ(text(pads.update(std::vector{first, second})), "A+ axis0=29490 ");
+    EXPECT_EQ(text(pads.update(std::vector{first, second})), "A+ LeftX=29490 ");
     // A pressed on the second pad too, then let go there: the first still holds it.
     second.pressed[0] = true;
     EXPECT_EQ(text(pads.update(std::vector{first, second})), "");
     second.pressed[0] = false;
     EXPECT_EQ(text(pads.update(std::vector{first, second})), "");
     // The second pad pulled out: its stick goes, the first's counts.
-    EXPECT_EQ(text(pads.update(std::vector{first})), "axis0=-19660 ");
+    EXPECT_EQ(text(pads.update(std::vector{first})), "LeftX=-19660 ");
     // Every pad gone: all let go.
-    EXPECT_EQ(text(pads.update({})), "A- axis0=0 ");
+    EXPECT_EQ(text(pads.update({})), "A- LeftX=0 ");
+}
+
+TEST(BrowserPads, ATriggerStandsWhereThePadThatPullsItFarthestHasIt) {
+    BrowserPads pads;
+    GamepadState first;
+    first.values[6] = 0.25;
+    first.axes[2] = -1.0;
+    GamepadState second;
+    second.values[6] = 1.0;
+    // The first pad's stick counts beside the second's trigger, in whatever order they come.
+    EXPECT_EQ(text(pads.update(std::vector{first, second})), "RightX=-32767 LeftTrigger=32767 ");
+    EXPECT_EQ(text(pads.update(std::vector{second, first})), "");
+    // The second pad pulled out: the first's lighter pull counts.
+    EXPECT_EQ(text(pads.update(std::vector{first})), "LeftTrigger=8192 ");
+    EXPECT_EQ(text(pads.update({})), "RightX=0 LeftTrigger=0 ");
+}
+
+// Through the controls, a trigger pulled half way holds its key until it is well back.
+TEST(BrowserPads, ATriggerHoldsItsKeyUntilItIsWellBack) {
+    Bindings bindings;
+    bindings.pad[static_cast<size_t>(Action::Bomb)] = {PadButton::LeftTrigger};
+    BrowserPads pads;
+    Controls controls(bindings);
+    struct Case {
+        double pulled;
+        uint8_t held;
+    };
+    for (const Case c :
+         {Case{0.4, 0}, Case{0.5, RCTRL}, Case{0.4, RCTRL}, Case{0.25, 0}, Case{0.4, 0}}) {
+        GamepadState pad;
+        pad.values[6] = c.pulled;
+        for (const PadChange& change : pads.update({&pad, 1}))
+            controls.pad_axis(change.axis, change.value, InputContext::Play);
+        EXPECT_EQ(controls.held(InputContext::Play), c.held) << c.pulled;
+    }
 }
 
 // Through the controls, a standard pad plays as the window's: A thrusts, the stick
@@ -108,6 +170,7 @@
     EXPECT_TRUE(typed.empty());
     pad = GamepadState{};
     apply(InputContext::Menus);
+    EXPECT_EQ(controls.held(InputContext::Play), 0);  // let go, nothing stays held
     pad = pressing(0);
     apply(InputContext::Menus);
     EXPECT_EQ(typed, (std::vector<uint8_t>{ascii::ENTER}));
